The text conversions do more work than their results need. narrow_name turns the whole face name into code points, then encodes all of it, and only afterwards cuts the result to the field, so a long name is converted in full just to lose its tail. encode_utf8 and encode_utf16 let their output grow character by character, and the decoders that return a string request its storage twice. Please have narrow_name stop converting once the field is full, and have the encoders allocate their output at most once. Results, unit counts and the handling of malformed input must stay the same.

narrow_name is the clearest case of wasted work. It finds the length of the name, passes that many units to decode_utf16, passes the resulting std::u32string to encode_utf8, and then resizes the result to what whole_characters allows for bytes - 1. Two temporary buffers therefore hold the complete name, although the field may keep only part of it. The result is right, but the limit is applied only after all the conversion is done.

The reason is structural. The loop that knows how to walk over units lives inside decode_into, and decode_into can only write to a std::u32string and an optional vector of unit counts. A function that wants code points one at a time, and wants to stop early, has no way to use that loop. It has to take the full decoded string first.

The encoders have a smaller version of the same problem. encode_utf8 and encode_utf16 both start from an empty string and append one to four units, or one to two, per code point without ever reserving. A long text therefore probably reallocates several times on the way. The two bodies are also the same apart from the unit type, the size of the scratch array and the platform function that they call.

I want the loop separated from what is done with each code point. for_each_code_point keeps the ASCII shortcut, the unsigned cast and the step call, and hands each code point with its unit count to a callable named take. If take returns false, the loop returns. decode_into then becomes one user of the loop: its callable stores the code point and the count, advances the output slot and always returns true.

One alternative is to leave decode_into alone and write a second UTF-16 loop inside narrow_name. That is shorter, but it would duplicate the rules for advancing through the units, including the requirement that a step takes at least one unit and no more than it is offered. Another is to clip the number of input units before decoding. That would bound the work, but the result would still need two temporaries and a final cut, because a character's size in UTF-16 does not give its size in UTF-8.

Decoding must come out exactly as before. For the bytes 41 C3 A9, decode_into today sizes the output to 3, stores U+0041 with count 1 and U+00E9 with count 2, and cuts the output to 2. With the callable, the same two calls arrive in the same order with the counts 1 and 2, count ends at 2, and the same cut follows. The storage of a reused decoded string is still handled by resize alone, so a caller that decodes string after string keeps that benefit.

For narrow_name I keep the scan for the terminating zero and then walk the UTF-16 units directly. Each code point is encoded into a four-byte array, and its size is compared with the room left, which is room - narrow.size(). If it fits, it is appended; otherwise the callable returns false and the walk ends. No std::u32string is built, and narrow never holds bytes that are later thrown away.

Take a name of twelve U+20AC characters with bytes at 32. Today all twelve are decoded and then encoded to 36 bytes, and the cut to a room of 31 leaves 30 bytes, since the eleventh character would need bytes 31 to 33. In the new form ten characters bring narrow to 30 bytes. The eleventh needs 3 bytes while 1 is left, so the walk stops there with the same 30 bytes, and the twelfth is never converted.

Stopping at the first character that does not fit matters, as opposed to skipping it. With the name U+0061, U+20AC, U+0062 and bytes at 3, the room is 2. The present cut keeps only the first byte, because the three-byte character does not fit. The new walk must also end there; if it carried on, U+0062 would fit into the remaining byte, and the result would be a different name rather than a prefix.

The subtraction room - narrow.size() cannot wrap, because narrow starts empty and grows only by a count that has just been found to fit. The requirement that bytes is at least 1 stays as it is, since bytes - 1 is still computed in the same unsigned type, and the comment keeps saying so. A lone surrogate in the name still becomes U+FFFD, because utf16_step goes through platform::decode_utf16, which returns the replacement character for it. The value passed to platform::encode_utf8 is therefore always a scalar value, and scalar() is not needed a second time.

For the encoders I add the units up first and reserve that total. U+0041, U+20AC and U+1F600 take 1 + 3 + 4 = 8 bytes in UTF-8 and 1 + 1 + 2 = 4 units in UTF-16. Today the string starts empty and grows as those pieces are appended; with the total reserved, the appends never need to reallocate. The measuring pass applies scalar() just as the writing pass does, so an input such as 0xD800 is counted as the three bytes of U+FFFD and not as something else.

Two other ways to size the output come to mind. Reserving four bytes per code point needs no measuring, but it makes the buffer four times too large for ASCII text. Resizing to the exact total and writing straight into the buffer avoids the scratch array, but then correctness would depend on utf8_units and utf16_units agreeing with the platform encoders. With reserve and append, a disagreement could only cost an extra allocation, so I prefer that. The scratch array has four units for both encodings, which is more than UTF-16 needs but lets the two share one body.

The decoders that return a string also reserve length just before calling the overload that resizes to length. decode_into already decides the size, so the reserve is a second statement of the same rule and can go. The returned string is the same, and the signatures do not change, so callers need no adjustment.

Tests should compare results, since no output is meant to differ. For narrow_name they should cover a name that fits exactly, the 30-byte case above, the case where a later short character would fit after a long one, a surrogate pair at the limit, a lone surrogate, and bytes at 1, which gives an empty string. For the encoders, one text that mixes all four UTF-8 lengths with a surrogate value and a value past U+10FFFF pins down both the measuring and the writing. For the decoders, the bytes 41 C3 A9 with their unit counts, decoded into a string that previously held something longer, check that the cut still happens.

@@ -17,8 +17,28 @@
 char32_t scalar(char32_t c) { return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacementCharacter : c; }
 
 // Both encodings share this loop: step_at gets the units still unread and gives back one code
-// point and the units it took. The bytes 41 C3 A9 size the output to 3, decode to U+0041 and
-// U+00E9 with unit counts 1 and 2, and the output is then cut to 2.
+// point and the units it took. Each code point goes to take with that count, and the loop ends
+// early once take returns false.
+template <class Unit, class Step, class Take>
+void for_each_code_point(const Unit* units, std::size_t length, Step step_at, Take take) {
+    for (std::size_t i = 0; i < length;) {
+        // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without
+        // the unsigned cast.
+        if (static_cast<std::make_unsigned_t<Unit>>(units[i]) < 0x80) {
+            if (!take(static_cast<char32_t>(units[i]), std::size_t{1})) return;  // ASCII, as most text is
+            ++i;
+            continue;
+        }
+        // A step must take at least one unit, or the loop would not end, and no more than the
+        // length - i it is offered.
+        const platform::Decoded step = step_at(units + i, length - i);
+        if (!take(step.code_point, step.length)) return;
+        i += step.length;
+    }
+}
+
+// The bytes 41 C3 A9 size the output to 3, decode to U+0041 and U+00E9 with unit counts 1 and 2,
+// and the output is then cut to 2.
 template <class Unit, class Step>
 void decode_into(const Unit* units, std::size_t length, Step step_at, std::u32string& decoded,
                  std::vector<std::uint8_t>* unit_counts) {
@@ -26,24 +46,12 @@
     decoded.resize(length);
     if (unit_counts) unit_counts->resize(length);
     std::size_t count = 0;
-    // The header advances count, so the ASCII path's continue still moves to the next output slot,
-    // while the body advances i by the units consumed.
-    for (std::size_t i = 0; i < length; ++count) {
-        // Where char is signed, a byte such as 0xC3 is negative and would pass as ASCII without
-        // the unsigned cast.
-        if (static_cast<std::make_unsigned_t<Unit>>(units[i]) < 0x80) {
-            decoded[count] = static_cast<char32_t>(units[i]);  // ASCII, as most text is
-            if (unit_counts) (*unit_counts)[count] = 1;
-            ++i;
-            continue;
-        }
-        // A step must take at least one unit, or the loop would not end, and no more than the
-        // length - i it is offered.
-        const platform::Decoded step = step_at(units + i, length - i);
-        decoded[count] = step.code_point;
-        if (unit_counts) (*unit_counts)[count] = static_cast<std::uint8_t>(step.length);
-        i += step.length;
-    }
+    for_each_code_point(units, length, step_at, [&](char32_t c, std::size_t taken) {
+        decoded[count] = c;
+        if (unit_counts) (*unit_counts)[count] = static_cast<std::uint8_t>(taken);
+        ++count;
+        return true;
+    });
     decoded.resize(count);
     if (unit_counts) unit_counts->resize(count);
 }
@@ -53,6 +61,25 @@
 }
 
 platform::Decoded utf16_step(const char16_t* units, std::size_t left) { return platform::decode_utf16(units, left); }
+
+// The units a scalar value takes, by the same limits as platform::encode_utf8 and encode_utf16.
+std::size_t utf8_units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Both encoders share this: the units are added up first, so that the output is allocated once.
+template <class Unit, class Measure, class Write>
+std::basic_string<Unit> encode_from(const std::u32string& text, Measure units_of, Write write) {
+    std::size_t total = 0;
+    for (char32_t c : text) total += units_of(scalar(c));
+    std::basic_string<Unit> encoded;
+    encoded.reserve(total);
+    for (char32_t c : text) {
+        // Four units hold the longest form in either encoding, since scalar() caps the value at U+10FFFF.
+        Unit units[4];
+        encoded.append(units, static_cast<std::size_t>(write(scalar(c), units)));
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -68,35 +95,22 @@
 
 std::u32string decode_utf8(const char* units, std::size_t length, std::vector<std::uint8_t>* unit_counts) {
     std::u32string decoded;
-    decoded.reserve(length);
     decode_utf8(units, length, decoded, unit_counts);
     return decoded;
 }
 
 std::u32string decode_utf16(const char16_t* units, std::size_t length, std::vector<std::uint8_t>* unit_counts) {
     std::u32string decoded;
-    decoded.reserve(length);
     decode_utf16(units, length, decoded, unit_counts);
     return decoded;
 }
 
 std::string encode_utf8(const std::u32string& text) {
-    std::string encoded;
-    for (char32_t c : text) {
-        // Four bytes hold the longest UTF-8 form, since scalar() caps the value at U+10FFFF.
-        char units[4];
-        encoded.append(units, static_cast<std::size_t>(platform::encode_utf8(scalar(c), units)));
-    }
-    return encoded;
+    return encode_from<char>(text, utf8_units, platform::encode_utf8);
 }
 
 std::u16string encode_utf16(const std::u32string& text) {
-    std::u16string encoded;
-    for (char32_t c : text) {
-        char16_t units[2];
-        encoded.append(units, static_cast<std::size_t>(platform::encode_utf16(scalar(c), units)));
-    }
-    return encoded;
+    return encode_from<char16_t>(text, utf16_units, platform::encode_utf16);
 }
 
 // Looks at the first unit left out and steps back while it is a continuation byte. For 61 E2 82 AC
@@ -115,14 +129,21 @@
     return length;
 }
 
-// Cuts after encoding, because one UTF-16 unit can become three bytes: with bytes at 32, a long
-// name of three-byte characters keeps 30. The value of bytes must be at least 1, as the
+// Counts the room in encoded bytes, because one UTF-16 unit can become three: with bytes at 32, a
+// long name of three-byte characters stops at 30. The value of bytes must be at least 1, as the
 // subtraction is unsigned.
 std::string narrow_name(const char16_t* name, std::size_t units, std::size_t bytes) {
     std::size_t length = 0;
     while (length < units && name[length] != 0) ++length;
-    std::string narrow = encode_utf8(decode_utf16(name, length));
-    narrow.resize(whole_characters(narrow, bytes - 1));
+    const std::size_t room = bytes - 1;
+    std::string narrow;
+    for_each_code_point(name, length, utf16_step, [&](char32_t c, std::size_t) {
+        char encoded[4];
+        const std::size_t count = static_cast<std::size_t>(platform::encode_utf8(c, encoded));
+        if (count > room - narrow.size()) return false;  // the first character that does not fit ends the name
+        narrow.append(encoded, count);
+        return true;
+    });
     return narrow;
 }
 
